The SVG image of a reviewed game draws the first side's chance to win after each turn, but its chart has nothing about the points. A reader sees the chance jump and cannot tell whether a side has just banked a big turn or how near the end score is. The image should also chart both sides' totals turn by turn, under the chance and on the same horizontal scale. It should show the end score when there is one and say which line belongs to whom. The marked turns should be easy to find there too. The image may grow taller, but the chance chart keeps its place and look.

The image has one chart today. svgOsy draws percentage lines from 0 to 100, turn numbers and two axes, and vratSvgRozboru adds one polyline built from sancePred. Nothing in that chart comes from the totals, although each entry of poTazich carries both of them in skore next to the sancePrvni that is already drawn. The declaration of vratSvgRozboru even describes the image as having both sides' totals, so this fills a gap between the description and the drawing.

The cause lies in how the geometry is written. sMeritko::y takes only a chance and works directly from kHorniOkraj, kDolniOkraj and kVyskaSvg, and svgOsy computes the bottom axis from the same constants. There is only one chart area, and it is defined as whatever the margins leave of the image. A second chart needs an area of its own, with its own upper and lower edge.

I therefore introduce sPanel, which is just those two edges and a y function for a share from 0 to 1. kPanelSance runs from 50 to 350. Those are the values the present constants give, because 420 less 70 is 350. The formula keeps the same form, horni plus the height times one minus the share, so a chance of 0.75 still lies at 125. kPanelBodu runs from 444 to 594, and the image grows from 420 to 664.

One alternative is to draw the totals over the chance with a second scale on the right edge. I reject it because three lines, the circles and two sets of labels would share 300 units of height, and crossings between a chance and a total would look meaningful when they are not. Another is to squeeze both charts into the present 420 units, but that would move every point of the chance chart. A taller image is the smaller disturbance.

The horizontal scale must be shared, otherwise a step below would not stand under the jump above. sMeritko::x already does that job and stays as it is. What sMeritko gains is the vertical scale of the points: krokBodu, the distance between two lines, and strop, the total at the upper edge. yBodu turns a total into a height in the lower panel. The constructor expression in vratSvgRozboru becomes a call of vratMeritko, which works out all three members from the review.

The upper edge cannot simply be the end score. A side may bank past it, so vratMeritko takes the largest of cil and all totals in poTazich. vratKrokBodu then picks the first of 50, 100, 250, 500, 1000, 2500 and so on that covers this value in at most five rows, and strop is the value rounded up to a whole number of steps. Starting at 50 suits the game, because its points come in multiples of 50.

As an example, take an end score of 10000 and a largest total of 10200. A step of 1000 covers only 5000 in five rows, so the step is 2500 and strop is 12500. The end score lies at 444 plus 150 times 0.2, which is 474. If the game has ten turns and the first side banks 500 in its first turn, its line stays on the lower edge up to x 132 and rises there to y 588. Under the present lines the same turn yields only the chance point at x 132, and neither 500 nor 10000 influences the chart.

The totals are drawn as steps and not as slanted lines, because a total does not grow during a turn: it changes when the turn ends. The path holds the old height up to the point after the turn and changes there, which is the same point the chance polyline uses. A turn of the other side, or one that banks nothing, leaves the total as it is and writes no step. A final horizontal piece carries each line to the last turn, so both lines end at the same x.

I use a path element for this, since its H and V commands describe steps directly. It also leaves the polyline with the class sance as the only polyline that vratSvgRozboru writes, which helps anyone who picks the chance line out of the image by its element. The first side's total gets the colour of the chance line, because the chance is that side's as well. The polyline now reads this colour from kBarvyStran, and the value is still #24c. The names in the heading of the lower chart go through xml, as the descriptions of the marks do, so a name with an ampersand or a less-than sign keeps the document well-formed.

svgOsy splits along the same line. svgVodorovna draws one labelled horizontal line, svgOsyPanelu draws the turn numbers, both axes and the word tah for a given panel, and svgOsy calls them for the chance and then for the points. The turn numbers appear under both charts. That repeats a row of text, but the lower chart would otherwise have to be read against numbers above its heading. For the upper chart the elements, their order and their coordinates come out as before.

The marks should help in the lower chart as well. I considered a second circle on the total lines, but a circle there would have to choose a side's line and would double the elements with the class znacka, which a consumer may count; a test probably does. Instead svgZnacka draws a thin dashed vertical line through the lower panel in the colour of the mark, at the same clamped turn as the circle. The key of the two colours stays ten units above the bottom of the image, at 654 now, and serves both charts.

The edge cases are mostly about empty data. With no finished turn x gives 60 for turn 0, and each total is a path from 60 to 60 on the lower edge, just as the polyline has a single point today. If cil is 0, its default, no line for the end score is drawn, and vratMeritko starts from 1 so that strop is at least 50 and yBodu does not divide by zero. An end score that equals strop lies at 444 and its label at 440, which leaves 20 units to the heading at 420.

The signatures of vratSvgRozboru and zapisSvgRozboru stay the same, so the journal review that writes the file needs no change. What a caller notices is a taller image with more elements. The text report and the tab-separated lines take no part in this. The comment at the top of the file speaks of both charts, which becomes ambiguous once the image has two of its own, so I reword that sentence. The comment on the painting order also has to name the totals.

A test should build a short review with known totals and check the path of each side, for instance that a side which banks nothing has no V command. It should check the scale for an end score of 10000 with a largest total of 10200, where the top label is 12500 and the dashed line lies at 474.0. It should also pin that a review without turns and with cil 0 contains no end score line, and that the number of elements with the class znacka still equals the lucky throws plus the largest losses.

@@ -2,7 +2,8 @@
  * Presents an analysed two-sided game as a text report with a chart, as tab-separated lines and as
  * an SVG image. The analysis is read through const references and not changed. vypisRozbor writes
  * the report from top to bottom and calls vypisGrafRozboru for the chart; vratSvgRozboru builds
- * the image, which zapisSvgRozboru puts in a file. Both charts take their marks from
+ * the image, with the chance above and both sides' totals in points below it, which
+ * zapisSvgRozboru puts in a file. The text chart and the image take their marks from
  * vratNejstastnejsiHody and from each side's nejvetsi, which hold indexes into hody and
  * rozhodnuti, so those lists must stay in step. Chances are fractions from 0 to 1, while losses
  * and luck are already percentage points.
@@ -359,11 +360,29 @@
 namespace {
 
 constexpr double kSirkaSvg = 800.0;
-constexpr double kVyskaSvg = 420.0;
+constexpr double kVyskaSvg = 664.0;
 constexpr double kLevyOkraj = 60.0;
 constexpr double kPravyOkraj = 20.0;
-constexpr double kHorniOkraj = 50.0;
-constexpr double kDolniOkraj = 70.0;
+// The most rows that the lines of points divide the lower chart into.
+constexpr std::int32_t kNejvicDilku = 5;
+
+// One chart of the image: the strip between two heights. Both charts share the left and the right
+// margin, so a turn has the same x in each.
+struct sPanel {
+    double horni;
+    double dolni;
+    // SVG's y grows downwards, so the share is turned over: 1 lies on the upper edge and 0 on the
+    // lower one.
+    double y(double podil) const { return horni + (dolni - horni) * (1.0 - podil); }
+};
+
+// A chance of 1 lies at 50, 0.75 at 125 and 0 at 350.
+constexpr sPanel kPanelSance{50.0, 350.0};
+// The gap above it holds the turn numbers of the upper chart and the heading of this one.
+constexpr sPanel kPanelBodu{444.0, 594.0};
+// The lines of the sides in the order of play. The chance is the first side's, so it shares its
+// colour; the other one differs from the red and green of the marks.
+constexpr std::array<const char*, 2> kBarvyStran = {"#24c", "#a3a"};
 
 // Makes text fit for the content of an XML element. It works on single characters of the source,
 // so the '&' of an entity just added isn't escaped again, and bytes outside the four cases pass
@@ -397,9 +416,13 @@
     return desetinne(hodnota, 1);
 }
 
-// The place of turn `tah` (0: the start) and of a chance on the image.
+// The place of turn `tah` (0: the start) on both charts and of a total on the lower one.
 struct sMeritko {
     std::size_t tahu;
+    // The points between two lines of the lower chart, and the total at its upper edge, which is
+    // a multiple of them and above zero.
+    std::int32_t krokBodu;
+    std::int32_t strop;
     // Spreads the turns over the 720 units between the margins: turn 5 of 10 lies at 60 + 720 *
     // 0.5 = 420. The max avoids dividing by zero when no turn was finished.
     double x(std::size_t tah) const
@@ -407,40 +430,79 @@
         return kLevyOkraj + (kSirkaSvg - kLevyOkraj - kPravyOkraj) * static_cast<double>(tah) /
                                 static_cast<double>(std::max<std::size_t>(tahu, 1));
     }
-    // SVG's y grows downwards, so the chance is turned over: 1 lies at 50, 0.75 at 125 and 0 at
-    // 350.
-    static double y(double sance)
+    double yBodu(std::int32_t body) const
     {
-        return kHorniOkraj + (kVyskaSvg - kHorniOkraj - kDolniOkraj) * (1.0 - sance);
+        return kPanelBodu.y(static_cast<double>(body) / static_cast<double>(strop));
     }
 };
 
-void svgOsy(std::ostringstream& svg, const sMeritko& m)
-{
-    for (int procent = 0; procent <= 100; procent += 25) {
-        const double y = sMeritko::y(procent / 100.0);
-        // The text's y is its baseline, so 4 units are added to bring the label level with its
-        // line.
-        svg << "<line x1=\"" << cislo(kLevyOkraj) << "\" y1=\"" << cislo(y) << "\" x2=\""
-            << cislo(kSirkaSvg - kPravyOkraj) << "\" y2=\"" << cislo(y) << "\" stroke=\""
-            << (procent == 50 ? "#888" : "#ddd") << "\"/>\n"
-            << "<text x=\"" << cislo(kLevyOkraj - 6) << "\" y=\"" << cislo(y + 4) << "\" text-anchor=\"end\">"
-            << procent << " %</text>\n";
-    }
+// The first of 50, 100, 250, 500, 1000, 2500... that reaches `nejvic` in at most kNejvicDilku rows:
+// 2500 for 10000 points, 1000 for 5000.
+std::int32_t vratKrokBodu(std::int32_t nejvic)
+{
+    for (std::int32_t rad = 50;; rad *= 10) {
+        for (std::int32_t krok : {rad, rad * 2, rad * 5}) {
+            if (nejvic <= krok * kNejvicDilku) {
+                return krok;
+            }
+        }
+    }
+}
+
+sMeritko vratMeritko(const sRozborHry& rozbor)
+{
+    // A side may bank past the end score, so the totals are looked at too. The 1 keeps the upper
+    // edge above zero for a review with neither an end score nor points.
+    std::int32_t nejvic = std::max<std::int32_t>(rozbor.cil, 1);
+    for (const sPoTahu& stav : rozbor.poTazich) {
+        nejvic = std::max({nejvic, stav.skore[0], stav.skore[1]});
+    }
+    const std::int32_t krok = vratKrokBodu(nejvic);
+    // Rounded up to a whole step: 10200 points with a step of 2500 end at 12500.
+    return {rozbor.poTazich.size(), krok, (nejvic + krok - 1) / krok * krok};
+}
+
+// A line across a chart with its label to the left of the axis.
+void svgVodorovna(std::ostringstream& svg, double y, const char* barva, const std::string& popisek)
+{
+    // The text's y is its baseline, so 4 units are added to bring the label level with its line.
+    svg << "<line x1=\"" << cislo(kLevyOkraj) << "\" y1=\"" << cislo(y) << "\" x2=\""
+        << cislo(kSirkaSvg - kPravyOkraj) << "\" y2=\"" << cislo(y) << "\" stroke=\"" << barva << "\"/>\n"
+        << "<text x=\"" << cislo(kLevyOkraj - 6) << "\" y=\"" << cislo(y + 4) << "\" text-anchor=\"end\">"
+        << popisek << "</text>\n";
+}
+
+// The turn numbers under a chart and its two axes.
+void svgOsyPanelu(std::ostringstream& svg, const sMeritko& m, const sPanel& panel)
+{
     // Rounds the tenth up, so there are at most 11 labels: 23 turns give a step of 3 and labels 0,
     // 3 up to 21. The step must be at least 1, or the loop would not end for a game without turns.
     const std::size_t krok = std::max<std::size_t>(1, (m.tahu + 9) / 10);
     for (std::size_t t = 0; t <= m.tahu; t += krok) {
-        svg << "<text x=\"" << cislo(m.x(t)) << "\" y=\"" << cislo(kVyskaSvg - kDolniOkraj + 18)
+        svg << "<text x=\"" << cislo(m.x(t)) << "\" y=\"" << cislo(panel.dolni + 18)
             << "\" text-anchor=\"middle\">" << t << "</text>\n";
     }
-    svg << "<line x1=\"" << cislo(kLevyOkraj) << "\" y1=\"" << cislo(kHorniOkraj) << "\" x2=\""
-        << cislo(kLevyOkraj) << "\" y2=\"" << cislo(kVyskaSvg - kDolniOkraj) << "\" stroke=\"black\"/>\n"
-        << "<line x1=\"" << cislo(kLevyOkraj) << "\" y1=\"" << cislo(kVyskaSvg - kDolniOkraj) << "\" x2=\""
-        << cislo(kSirkaSvg - kPravyOkraj) << "\" y2=\"" << cislo(kVyskaSvg - kDolniOkraj)
-        << "\" stroke=\"black\"/>\n"
-        << "<text x=\"" << cislo((kLevyOkraj + kSirkaSvg) / 2) << "\" y=\""
-        << cislo(kVyskaSvg - kDolniOkraj + 36) << "\" text-anchor=\"middle\">tah</text>\n";
+    svg << "<line x1=\"" << cislo(kLevyOkraj) << "\" y1=\"" << cislo(panel.horni) << "\" x2=\""
+        << cislo(kLevyOkraj) << "\" y2=\"" << cislo(panel.dolni) << "\" stroke=\"black\"/>\n"
+        << "<line x1=\"" << cislo(kLevyOkraj) << "\" y1=\"" << cislo(panel.dolni) << "\" x2=\""
+        << cislo(kSirkaSvg - kPravyOkraj) << "\" y2=\"" << cislo(panel.dolni) << "\" stroke=\"black\"/>\n"
+        << "<text x=\"" << cislo((kLevyOkraj + kSirkaSvg) / 2) << "\" y=\"" << cislo(panel.dolni + 36)
+        << "\" text-anchor=\"middle\">tah</text>\n";
+}
+
+// The lines and axes of both charts: the chance in quarters, the points in steps of krokBodu.
+void svgOsy(std::ostringstream& svg, const sMeritko& m)
+{
+    for (int procent = 0; procent <= 100; procent += 25) {
+        svgVodorovna(svg, kPanelSance.y(procent / 100.0), procent == 50 ? "#888" : "#ddd",
+                     std::to_string(procent) + " %");
+    }
+    svgOsyPanelu(svg, m, kPanelSance);
+    // strop is a multiple of the step, so the last line lies on the upper edge.
+    for (std::int32_t body = 0; body <= m.strop; body += m.krokBodu) {
+        svgVodorovna(svg, m.yBodu(body), "#ddd", std::to_string(body));
+    }
+    svgOsyPanelu(svg, m, kPanelBodu);
 }
 
 // The chance before the turn `tah` (0: at the start).
@@ -448,6 +510,49 @@
 {
     // Accepts tah from 0 to the number of finished turns; point n is the state after n turns.
     return tah == 0 ? rozbor.sanceStart : rozbor.poTazich[tah - 1].sancePrvni;
+}
+
+// The total of one side as a line of steps: it holds through a turn and changes at the point after
+// it, where the chance of that turn is drawn too.
+void svgCelkyStrany(std::ostringstream& svg, const sRozborHry& rozbor, const sMeritko& m, std::size_t strana)
+{
+    svg << "<path class=\"body\" fill=\"none\" stroke=\"" << kBarvyStran[strana]
+        << "\" stroke-width=\"2\" d=\"M " << cislo(m.x(0)) << ' ' << cislo(m.yBodu(0));
+    std::int32_t celkem = 0;
+    for (std::size_t t = 0; t < rozbor.poTazich.size(); ++t) {
+        const std::int32_t novy = rozbor.poTazich[t].skore[strana];
+        // The other side's turn and a turn that banked nothing make no step.
+        if (novy != celkem) {
+            svg << " H " << cislo(m.x(t + 1)) << " V " << cislo(m.yBodu(novy));
+            celkem = novy;
+        }
+    }
+    // Both lines run to the last turn, whoever played it.
+    svg << " H " << cislo(m.x(m.tahu)) << "\"/>\n";
+}
+
+// The lower chart without its axes: the heading, which is also the key to the colours, the end
+// score and the totals of both sides.
+void svgBody(std::ostringstream& svg, const sRozborHry& rozbor, const sPopisRozboru& popis, const sMeritko& m)
+{
+    svg << "<text x=\"" << cislo(kLevyOkraj) << "\" y=\"" << cislo(kPanelBodu.horni - 24)
+        << "\">Body po kazdem tahu:";
+    for (std::size_t s = 0; s < kBarvyStran.size(); ++s) {
+        svg << " <tspan fill=\"" << kBarvyStran[s] << "\">&#9632;</tspan> " << xml(popis.jmena[s]);
+    }
+    svg << "</text>\n";
+    if (rozbor.cil > 0) {
+        // The label stands at the left, where the totals are usually still low.
+        const double y = m.yBodu(rozbor.cil);
+        svg << "<line class=\"cil\" x1=\"" << cislo(kLevyOkraj) << "\" y1=\"" << cislo(y) << "\" x2=\""
+            << cislo(kSirkaSvg - kPravyOkraj) << "\" y2=\"" << cislo(y)
+            << "\" stroke=\"#888\" stroke-dasharray=\"6 4\"/>\n"
+            << "<text x=\"" << cislo(kLevyOkraj + 6) << "\" y=\"" << cislo(y - 4) << "\">cil " << rozbor.cil
+            << "</text>\n";
+    }
+    for (std::size_t s = 0; s < kBarvyStran.size(); ++s) {
+        svgCelkyStrany(svg, rozbor, m, s);
+    }
 }
 
 void svgZnacka(std::ostringstream& svg, const sRozborHry& rozbor, const sMeritko& m, std::size_t tah,
@@ -457,8 +562,12 @@
     const std::size_t t = std::min(tah + 1, rozbor.poTazich.size());
     // A mark from a turn that was not finished is clamped to the last point of the line. The
     // description goes into a title element, which viewers show as a tooltip.
-    svg << "<circle class=\"znacka\" cx=\"" << cislo(m.x(t)) << "\" cy=\""
-        << cislo(sMeritko::y(sancePred(rozbor, t))) << "\" r=\"5\" fill=\"" << barva << "\"><title>"
+    // The thin line repeats the mark in the lower chart, so that the turn is found there at once.
+    svg << "<line class=\"vodici\" x1=\"" << cislo(m.x(t)) << "\" y1=\"" << cislo(kPanelBodu.horni)
+        << "\" x2=\"" << cislo(m.x(t)) << "\" y2=\"" << cislo(kPanelBodu.dolni) << "\" stroke=\"" << barva
+        << "\" stroke-opacity=\"0.5\" stroke-dasharray=\"2 3\"/>\n"
+        << "<circle class=\"znacka\" cx=\"" << cislo(m.x(t)) << "\" cy=\""
+        << cislo(kPanelSance.y(sancePred(rozbor, t))) << "\" r=\"5\" fill=\"" << barva << "\"><title>"
         << xml(popis) << "</title></circle>\n";
 }
 
@@ -486,11 +595,11 @@
 
 } // namespace
 
-// Elements are written in painting order: background, headings, axes, the line, then the marks,
-// which would otherwise be crossed by it.
+// Elements are written in painting order: background, headings, the axes of both charts, the line
+// of the chance, the totals, then the marks, which would otherwise be crossed by the lines.
 std::string vratSvgRozboru(const sRozborHry& rozbor, const sPopisRozboru& popis)
 {
-    const sMeritko m{rozbor.poTazich.size()};
+    const sMeritko m = vratMeritko(rozbor);
     std::ostringstream svg;
     // Turn numbers and percentages are streamed as integers, and a global locale with digit
     // grouping could put separators into them. The classic locale rules that out.
@@ -505,12 +614,14 @@
         << "<text x=\"" << cislo(kLevyOkraj) << "\" y=\"38\">" << xml(vratVysledek(rozbor, popis)) << " ("
         << xml(popis.jmena[0]) << " : " << xml(popis.jmena[1]) << ")</text>\n";
     svgOsy(svg, m);
-    svg << "<polyline class=\"sance\" fill=\"none\" stroke=\"#24c\" stroke-width=\"2\" points=\"";
+    svg << "<polyline class=\"sance\" fill=\"none\" stroke=\"" << kBarvyStran[0]
+        << "\" stroke-width=\"2\" points=\"";
     // Runs to tahu inclusive, since the start is a point too: 10 turns make 11 points.
     for (std::size_t t = 0; t <= m.tahu; ++t) {
-        svg << (t == 0 ? "" : " ") << cislo(m.x(t)) << ',' << cislo(sMeritko::y(sancePred(rozbor, t)));
+        svg << (t == 0 ? "" : " ") << cislo(m.x(t)) << ',' << cislo(kPanelSance.y(sancePred(rozbor, t)));
     }
     svg << "\"/>\n";
+    svgBody(svg, rozbor, popis, m);
     svgZnacky(svg, rozbor, popis, m);
     svg << "<text x=\"" << cislo(kLevyOkraj) << "\" y=\"" << cislo(kVyskaSvg - 10)
         << "\"><tspan fill=\"#d22\">&#9679;</tspan> nejvetsi ztraty   <tspan fill=\"#2a2\">&#9679;</tspan>"
